Parsing a walk location costs more than its result needs. parseWalkLocation reads the process's current folder on every call without a currentFolder, even when the items are all absolute, as stored folder lists normally are. Each item is also copied several times on its way to a WalkTarget, and fullFolderPath collects the path's parts in a separate vector before it builds the folder.

Make parsing a list of absolute folders cheap: no lookup of the current folder and far fewer temporary strings. The parsed targets, their order, splitFolderList's items and fullFolderPath's results must stay exactly as they are.

parseWalkLocation prepares its base before it looks at any item's path: when currentFolder is empty, it calls currentFolderText, which is a getcwd system call plus a conversion to UTF-16. That base matters only when an item's path is empty or does not start with "/". Several callers pass only the Include text, and the database form and the command line run their lists through absoluteFolderList before they store them. So in the usual case the folder is read and converted, and then nothing uses it.

The second cost is copying. splitFolderList gives each item its own Text, although the item is just a range of the list. After the prefix has been cut off, trimmed(rest) makes another Text. fullFolderPath then copies the path into joined, even when it is absolute and there is nothing to join, collects views of the parts in a vector, and finally writes out. For an absolute folder, only the last of these strings ends up in the WalkTarget.

Take the location "2-3>/data/./Music" with no currentFolder. Today the process's folder is read, the item is copied, "/data/./Music" is copied by trimmed and again into joined, the parts "data" and "Music" go into a vector, and the result is "/data/Music/". With the new lines the item and its path are views into the location, the current folder is not read, and the one string built for the folder is "/data/Music/" itself. The result is the same.

For the splitting I want views internally and owned strings externally. splitFolderList has a caller that iterates over its items as Text&, so its signature and results have to stay. The loop therefore moves into a file-local splitFolderViews, and splitFolderList turns the views into Text. The views need a trim that does not allocate, so a small trimmedView drops the codes 0 to 32 from both ends, the same range that trimmed is documented to remove. The loop bounds do not change, so "a;;b;" still gives "a" and "b".

Views are safe here because they point into location, whose characters the caller keeps alive for the duration of the call, and parseWalkLocation does not write to them. What it returns is the targets, and each target.folder is a Text that owns its characters. No view leaves the function.

In fullFolderPath, the parts vector exists only so that ".." can drop the last part. The output string can do that itself if it always starts and ends with "/". Removing the last part then means cutting back to just after the previous slash, which rfind locates when it starts from out.size() - 2. For "/a/b/../c", out grows to "/a/b/", is cut to "/a/", and ends as "/a/c/". At the root, out is the single character "/", so the size check skips the cut and "/../x" still gives "/x/". Skipped empty and "." parts append nothing, so doubled slashes still collapse.

joined is still needed when the path has to follow base, because the loop walks one continuous text. I could walk base and path separately and avoid that string too, but this would complicate the loop for the rarer relative case. An absolute path simply goes through the loop as it is. Reserving rest.size() + 2 units is enough for the longest result, which is a text without a slash at either end, such as "a" becoming "/a/".

The current folder is now read inside the item loop, at the first path that does not start with "/", provided the caller gave no folder. An empty path, as in the item "2>", fails that same test, so it still resolves to the current folder. After the read, currentFolder views the string in processFolder, so a second relative item does not trigger another read. currentFolderText falls back to "/" on failure, so the view is not empty afterwards. processFolder is declared outside the loop so that it outlives every use of that view.

I leave the duplicate check as a linear std::find over the items. Folder lists are probably short, and a hash set would bring its own allocations. The check itself must stay, because it does more than save work: for "/a;2>/a;/a" the repeated "/a" is dropped before parsing, so the merged target keeps the settings of "2>/a". Without it, the last "/a" would override them. Comparing views gives the same answer as comparing strings.

Tests should pin down results, since those must not move: "/a/b/../../../c" giving "/c/", an empty path giving the base folder, "/a;2>/a;/a" giving one target with maxLevel 2, and a list that mixes absolute and relative items without a currentFolder. In that last case the relative items should resolve against the process's folder wherever they stand in the list. An item padded with spaces or tabs, both around the item and after its prefix, covers the new trim.

@@ -31,32 +31,50 @@
     return true;
 }
 
-}  // namespace
+// What trimmed() gives, as a view into text instead of a copy.
+TextView trimmedView(TextView text) {
+    while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+    return text;
+}
 
-std::vector<Text> splitFolderList(TextView list) {
-    std::vector<Text> items;
+// The items of splitFolderList as views into list, which must outlive them.
+std::vector<TextView> splitFolderViews(TextView list) {
+    std::vector<TextView> items;
     size_t start = 0;
     // The <= makes the text after the last ";" an item too: "a;;b;" gives "a" and "b".
     while (start <= list.size()) {
         size_t end = list.find(u';', start);
         if (end == TextView::npos) end = list.size();
-        Text item = trimmed(list.substr(start, end - start));
-        if (!item.empty()) items.push_back(std::move(item));
+        const TextView item = trimmedView(list.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
         start = end + 1;
     }
     return items;
 }
 
+}  // namespace
+
+std::vector<Text> splitFolderList(TextView list) {
+    const std::vector<TextView> items = splitFolderViews(list);
+    return std::vector<Text>(items.begin(), items.end());
+}
+
 Text fullFolderPath(TextView path, TextView base) {
     Text joined;
+    TextView rest = path;
     // An empty or relative path is put after base, so an empty path gives base itself.
     if (path.empty() || path[0] != u'/') {
+        joined.reserve(base.size() + 1 + path.size());
         joined.assign(base);
         joined.push_back(u'/');
+        joined.append(path);
+        rest = joined;
     }
-    joined.append(path);
-    std::vector<TextView> parts;
-    TextView rest = joined;
+    // Starts and ends with "/" after every part. Empty and "." parts are skipped, so doubled
+    // slashes vanish.
+    Text out = u"/";
+    out.reserve(rest.size() + 2);
     while (!rest.empty()) {
         size_t slash = rest.find(u'/');
         TextView part = rest.substr(0, slash);
@@ -64,15 +82,10 @@
         if (part.empty() || part == u".") continue;
         if (part == u"..") {
             // ".." at the root is dropped: "/../x" gives "/x/".
-            if (!parts.empty()) parts.pop_back();
+            // Otherwise the last part is cut off, back to the slash before it.
+            if (out.size() > 1) out.resize(out.rfind(u'/', out.size() - 2) + 1);
             continue;
         }
-        parts.push_back(part);
-    }
-    // Empty and "." parts were skipped, so doubled slashes vanish and the result always starts and
-    // ends with "/".
-    Text out = u"/";
-    for (TextView part : parts) {
         out.append(part);
         out.push_back(u'/');
     }
@@ -80,17 +93,17 @@
 }
 
 std::vector<WalkTarget> parseWalkLocation(TextView location, TextView currentFolder) {
-    std::vector<Text> items = splitFolderList(location);
+    const std::vector<TextView> items = splitFolderViews(location);
     // An item named twice (as typed) counts once.
-    std::vector<Text> unique;
+    std::vector<TextView> unique;
     // Exact text is compared first; items that differ in text but resolve to one folder are merged
     // below.
-    for (Text& item : items)
-        if (std::find(unique.begin(), unique.end(), item) == unique.end()) unique.push_back(std::move(item));
+    for (TextView item : items)
+        if (std::find(unique.begin(), unique.end(), item) == unique.end()) unique.push_back(item);
 
-    Text base = currentFolder.empty() ? currentFolderText() : Text(currentFolder);
+    Text processFolder;  // filled at the first item that needs it
     std::vector<WalkTarget> targets;
-    for (const Text& item : unique) {
+    for (TextView item : unique) {
         WalkTarget target;
         TextView rest = item;
         // A ">" anywhere in the item marks a prefix; "<" is looked for only when there is none.
@@ -112,7 +125,14 @@
             rest = rest.substr(lt + 1);
             target.subfolders = false;
         }
-        target.folder = fullFolderPath(trimmed(rest), base);
+        const TextView path = trimmedView(rest);
+        // Stored lists hold absolute folders, which need no current folder: it is read only for
+        // an item that does, and then once.
+        if (currentFolder.empty() && !path.starts_with(u'/')) {
+            processFolder = currentFolderText();
+            currentFolder = processFolder;
+        }
+        target.folder = fullFolderPath(path, currentFolder);
         auto same = std::find_if(targets.begin(), targets.end(),
                                  [&](const WalkTarget& t) { return t.folder == target.folder; });
         if (same != targets.end())
